The report layout tables are harder to maintain than they should be. The row for code 7 repeats the same hide call for fifteen controls, and the rows for codes 11 and 18 are near copies of each other. Most utility tool rows must also remember to pass the settings that hide both memos. Two presets are written out as raw settings, although the opening comment promises a helper for each preset. Please make the rows state only what is particular to each code, so that new reports are easier to add correctly. Every code must keep exactly its present layout, including the order of its settings.

The need here is maintainability, not a wrong result. The rows in buildReports are correct as far as I can tell, but several of them spell out far more than they mean. Someone who adds or changes a report has to read a long run of calls to find the one or two facts that matter, and I want the rows to carry those facts directly.

The row for code 7 is the plainest case. It has one caption for TabSheet6, followed by fifteen separate hide calls. The preset is the same in all fifteen, so only the control names carry information. If a hide were mistyped as a show somewhere in the middle, it would be easy to miss in review.

The rows for codes 11 and 18 have a different problem. Both have the title "Tracking Report" and the tab TabSheet10, and both show RzDateTimeEdit13 and RzDateTimeEdit14. After that they are mirror images: code 11 hides CheckBox20 and shows CheckBox13, CheckBox14, CheckBox15, Label42 and Label44, while code 18 does the reverse. Nothing in the rows says that they are opposites, so a control added to one can easily be forgotten in the other.

The utility tool rows share a third kind of repetition. Codes 20, 21, 22, 24, 25, 29 and 32 all pass memosHidden, and code 28 reaches the same two settings through the withMemosHidden lambda. That lambda captures a local by reference and needs a comment to say where it may be used. It also repeats the copy-and-insert sequence that tool already contains. Hiding both memos is the usual case for a tool, so it deserves a function of its own beside tool.

There is also a small mismatch with the opening comment, which says that small helpers make a Setting for each Preset. Preset::UpToThisYear and Preset::Today have no helper, so the rows for codes 10 and 28 write those settings as raw braces with an empty text. I add upToThisYear and today in the same form as thisMonth, which makes the comment true and lets those two rows read like the others.

For the runs of equal presets I add setAll, which takes a Preset and a list of control names and returns one Setting per name, in the order given. showAll and hideAll are thin wrappers over it. The parameter is a std::initializer_list of const char*, because every caller passes string literals. The list is only read during the call, so its lifetime is not a concern. That type calls for including <initializer_list>.

Rows such as code 7 mix a single setting with a run, so I also need a way to put lists end to end. joined takes several vectors of settings and appends them in the order written. It replaces the insertion code both in tool and in the lambda. I prefer a named function to an overloaded operator+ on vectors, because the operator would be surprising to a reader who meets it in a table.

With those pieces, toolWithoutMemos hides Memo1 and Memo2, appends any further settings and hands the result to tool. Codes 23 and 27 stay on plain tool. Code 23 shows Memo1 and says nothing about Memo2, and code 27 hides only Memo2. Moving either of them to the new function would add settings that those codes do not have today.

For codes 11 and 18 I add tracking, which takes the code, the preset for CheckBox20 and the preset for the other five controls. I considered passing a list of shown controls and a list of hidden controls instead. That would put the shown controls first for code 11, where hiding CheckBox20 currently comes before CheckBox13 is shown. The order probably makes no difference between separate controls, but there is no reason to disturb it, and two presets express the opposition more clearly.

Another option would be to put the repetition into the data model, for instance by letting one Setting name several controls. That would mean changing the Setting struct in the header and whatever code applies settings to the forms. The forms in reports_forms.cpp take the addresses of reportsLayout and reports2Layout, so both functions keep their signatures, and the tables behind them keep the same types. The whole improvement fits in how the rows are built.

Code 18 shows that the result is the same. Today its row lists eight settings: Show for RzDateTimeEdit13, RzDateTimeEdit14 and CheckBox20, then Hide for CheckBox13, CheckBox14, CheckBox15, Label42 and Label44. The new call is tracking("18", Preset::Show, Preset::Hide). It joins the two shown date edits, CheckBox20 with Show, and the remaining five controls with Hide, which gives the same eight settings in the same order. For code 11 the two presets are swapped, and the result again matches its present row.

Code 28 is the most delicate case because it sets DateTimePicker1 twice. Its present settings are the Label65 text "Account Stats", Hide for Memo1, Hide for Memo2, Show for Label98, Today for DateTimePicker1 and finally Show for DateTimePicker1. Under the new lines, toolWithoutMemos puts the two hides in front of the three extra settings, and tool puts the heading in front of those. The same six settings come out in the same order, and neither joined nor setAll merges or drops a repeated control.

The empty text also has to survive. setAll builds each Setting with an empty third member, just as show and hide do, so a run made by hideAll equals the same run of single hide calls. For a tool that needs nothing extra, the default argument of toolWithoutMemos is an empty vector, and joining an empty vector contributes nothing. Code 20 therefore still gets its heading and the two memo hides, three settings in all.

A test should pin the full ordered list of control, preset and text for codes 7, 11, 18, 20 and 28, found through reportsLayout().find. Code 7 should give sixteen settings, with the TabSheet6 caption first and CheckBox9 last. Codes 23 and 27 are worth checking too, to confirm that code 23 has no setting for Memo2 and code 27 has none for Memo1. Such checks hold for the present rows as well, so they can be written first and used to guard the rewrite.

@@ -2,10 +2,13 @@
  * Builds the tables that tell the two report forms how to lay themselves out for a report code,
  * and looks up a code's row. Each row names the codes it serves, a title, the tab to enable, the
  * settings made on named controls and, optionally, a tab to open. Small helpers make a Setting for
- * each Preset. reportsLayout and reports2Layout each build their table on first call and keep it
+ * each Preset, or one for each of several controls, and a few more build rows that are much alike.
+ * reportsLayout and reports2Layout each build their table on first call and keep it
  * from then on.
  */
 #include "reports/frame/code_layout.h"
+
+#include <initializer_list>
 
 namespace reports {
 
@@ -25,18 +28,48 @@
 Setting show(std::string c) { return {std::move(c), Preset::Show, {}}; }
 Setting hide(std::string c) { return {std::move(c), Preset::Hide, {}}; }
 Setting thisYear(std::string c) { return {std::move(c), Preset::CurrentYear, {}}; }
+Setting upToThisYear(std::string c) { return {std::move(c), Preset::UpToThisYear, {}}; }
 Setting thisMonth(std::string c) { return {std::move(c), Preset::CurrentMonth, {}}; }
+Setting today(std::string c) { return {std::move(c), Preset::Today, {}}; }
 Setting text(std::string c, std::string t) { return {std::move(c), Preset::Text, std::move(t)}; }
 Setting caption(std::string tab, std::string t) { return {std::move(tab), Preset::TabCaption, std::move(t)}; }
+
+// One setting per control, all with the same preset and no text, in the order given.
+std::vector<Setting> setAll(Preset what, std::initializer_list<const char*> controls) {
+    std::vector<Setting> s;
+    for (const char* c : controls) s.push_back({c, what, {}});
+    return s;
+}
+std::vector<Setting> showAll(std::initializer_list<const char*> controls) { return setAll(Preset::Show, controls); }
+std::vector<Setting> hideAll(std::initializer_list<const char*> controls) { return setAll(Preset::Hide, controls); }
+
+// Puts lists of settings end to end, in the order written. A control may appear more than once.
+std::vector<Setting> joined(std::initializer_list<std::vector<Setting>> parts) {
+    std::vector<Setting> s;
+    for (const auto& part : parts) s.insert(s.end(), part.begin(), part.end());
+    return s;
+}
 
 // The utility tab serves several tools; Label65 names the tool.
 CodeLayout tool(const std::string& code, const std::string& title, const std::string& heading,
                 std::vector<Setting> more) {
     // The heading setting comes first, followed by `more` in the order given. Every tool row
     // enables TabSheet17 and leaves openTab empty.
-    std::vector<Setting> s{text("Label65", heading)};
-    s.insert(s.end(), more.begin(), more.end());
-    return {{code}, title, "TabSheet17", std::move(s)};
+    return {{code}, title, "TabSheet17", joined({{text("Label65", heading)}, more})};
+}
+
+// The usual tool needs neither memo: both are hidden right after the heading, before `more`.
+CodeLayout toolWithoutMemos(const std::string& code, const std::string& title, const std::string& heading,
+                            const std::vector<Setting>& more = {}) {
+    return tool(code, title, heading, joined({hideAll({"Memo1", "Memo2"}), more}));
+}
+
+// The tracking reports share a tab and its date edits. Each shows either CheckBox20 or the other
+// check boxes with their labels, so the two presets are opposites.
+CodeLayout tracking(const std::string& code, Preset checkBox20, Preset others) {
+    return {{code}, "Tracking Report", "TabSheet10",
+            joined({showAll({"RzDateTimeEdit13", "RzDateTimeEdit14"}), setAll(checkBox20, {"CheckBox20"}),
+                    setAll(others, {"CheckBox13", "CheckBox14", "CheckBox15", "Label42", "Label44"})})};
 }
 
 FormLayoutRules buildReports() {
@@ -48,14 +81,6 @@
     // With emptyOtherCaptions on, the tabs a code cannot select lose their caption, all except
     // TabSheet20.
     r.captionKeeper = "TabSheet20";
-    const std::vector<Setting> memosHidden{hide("Memo1"), hide("Memo2")};
-    // Puts the two memo hides in front of the extra settings. It captures memosHidden by
-    // reference, so it is used only inside this function.
-    auto withMemosHidden = [&](std::vector<Setting> more) {
-        std::vector<Setting> s = memosHidden;
-        s.insert(s.end(), more.begin(), more.end());
-        return s;
-    };
     // Codes are compared as strings, so "5.5" is a code of its own. Codes 4, 5 and 5.5 share
     // TabSheet4. Codes 11 and 18 share TabSheet10 and differ only in which check boxes and labels
     // they show.
@@ -68,21 +93,16 @@
         {{"5.5"}, "Trace Detail Report", "TabSheet4", {}},
         {{"6"}, "New Account Report", "TabSheet5", {}},
         {{"7"}, "Account Reports", "TabSheet6",
-         {caption("TabSheet6", "Account List"), hide("Label35"), hide("Label12"), hide("Label13"),
-          hide("RzDateTimeEdit5"), hide("RzDateTimeEdit6"), hide("Label30"), hide("Edit2"), hide("Label36"),
-          hide("Label37"), hide("Label38"), hide("RzDateTimeEdit19"), hide("RzDateTimeEdit20"),
-          hide("RzRadioButton10"), hide("RzRadioButton11"), hide("CheckBox9")}},
+         joined({{caption("TabSheet6", "Account List")},
+                 hideAll({"Label35", "Label12", "Label13", "RzDateTimeEdit5", "RzDateTimeEdit6", "Label30",
+                          "Edit2", "Label36", "Label37", "Label38", "RzDateTimeEdit19", "RzDateTimeEdit20",
+                          "RzRadioButton10", "RzRadioButton11", "CheckBox9"})})},
         {{"8"}, "Call Discrepancy Report", "TabSheet7", {}},
         {{"9"}, "New Groups Report", "TabSheet8", {}},
         {{"10"}, "Hotel Performance Report", "TabSheet9",
-         {hide("RzDateTimeEdit11"), {"RzSpinEdit2", Preset::UpToThisYear, {}}, thisMonth("ComboBox1"),
-          thisMonth("ComboBox3")}},
-        {{"11"}, "Tracking Report", "TabSheet10",
-         {show("RzDateTimeEdit13"), show("RzDateTimeEdit14"), hide("CheckBox20"), show("CheckBox13"),
-          show("CheckBox14"), show("CheckBox15"), show("Label42"), show("Label44")}},
-        {{"18"}, "Tracking Report", "TabSheet10",
-         {show("RzDateTimeEdit13"), show("RzDateTimeEdit14"), show("CheckBox20"), hide("CheckBox13"),
-          hide("CheckBox14"), hide("CheckBox15"), hide("Label42"), hide("Label44")}},
+         {hide("RzDateTimeEdit11"), upToThisYear("RzSpinEdit2"), thisMonth("ComboBox1"), thisMonth("ComboBox3")}},
+        tracking("11", Preset::Hide, Preset::Show),
+        tracking("18", Preset::Show, Preset::Hide),
         {{"12", "13"}, "Pace Report w/New Business", "TabSheet11", {thisYear("RzSpinEdit3")}},
         {{"14"}, "Check Room Allocation Variance", "TabSheet12", {thisYear("RzSpinEdit3")}},
         {{"15"}, "Lost Business", "TabSheet13", {thisYear("RzSpinEdit3")}},
@@ -93,18 +113,18 @@
         {{"26"}, "Sales Calls", "TabSheet18", {}},
         {{"30"}, "Sales Calls", "TabSheet19", {caption("TabSheet20", "")}},
         {{"31"}, "DERO Summary", "TabSheet20", {thisYear("RzSpinEdit8"), thisMonth("ComboBox8")}},
-        tool("20", "List Goals", "Check GUID in Appt2", memosHidden),
-        tool("21", "List Goals", "Set Call Description In Call Goal File", memosHidden),
-        tool("22", "List Goals", "Check Lost Business File", memosHidden),
+        toolWithoutMemos("20", "List Goals", "Check GUID in Appt2"),
+        toolWithoutMemos("21", "List Goals", "Set Call Description In Call Goal File"),
+        toolWithoutMemos("22", "List Goals", "Check Lost Business File"),
         tool("23", "List Goals", "Run SQL", {show("Memo1")}),
-        tool("24", "Count Contacts", "Count Contacts", memosHidden),
-        tool("25", "List Goals", "Check Pace", memosHidden),
+        toolWithoutMemos("24", "Count Contacts", "Count Contacts"),
+        toolWithoutMemos("25", "List Goals", "Check Pace"),
         tool("27", "List Goals", "List Contacts",
              {hide("Memo2"), show("CheckBox33"), show("CheckBox38"), hide("CheckBox32")}),
-        tool("28", "List Goals", "Account Stats",
-             withMemosHidden({show("Label98"), {"DateTimePicker1", Preset::Today, {}}, show("DateTimePicker1")})),
-        tool("29", "List Goals", "Rebuild Account Stats", memosHidden),
-        tool("32", "List Goals", "Check For BEO_COMPLETE Column in Groups", memosHidden),
+        toolWithoutMemos("28", "List Goals", "Account Stats",
+                         {show("Label98"), today("DateTimePicker1"), show("DateTimePicker1")}),
+        toolWithoutMemos("29", "List Goals", "Rebuild Account Stats"),
+        toolWithoutMemos("32", "List Goals", "Check For BEO_COMPLETE Column in Groups"),
     };
     return r;
 }
